The blacklist page does not follow the signed-in account. If it opens while nobody is signed in, the login hint stays after sign-in. After a switch to another account, the previous member's rows and pending marks remain, and a late reply or a finished unblock can still alter what the new member sees. Once the page has started or holds a list, a change of account or controller should discard the old rows, error and pending marks and load for the current member. Results belonging to a previous account must not touch the list.

The list, the error and the pending marks of `BlacklistState` all belong to one signed-in member, but the class never records which one. `setController` stores the pointer, emits `controllerChanged()` and does nothing more. `start()` loads once and returns early on later calls because `m_started` is set. So after the first load, whatever happens to the session goes unnoticed here until someone calls `retry()` or `startRefresh()`.

The simplest case is a page that opens while nobody is signed in. `load()` sets `m_users` to an empty list and `m_error` to "请先登录后查看黑名单", then emits `changed()`. If the user then signs in, no line here reacts. The hint stays in `m_error`, although it is now wrong. `canRetry()` has also turned true, because it tests `m_error` together with `signedIn()`, but no `changed()` of this object tells QML to read it again. If anything else causes a read, the page offers a retry for a login hint, which the property is meant never to do.

A switch between two accounts is worse, because the rows stay. Say the account key is "7", the list holds members 42 and 43, and the session moves to key "9". Under the present code `rows()` still returns 42 and 43 for the new member. If a `load()` for "7" is still waiting on `controller->blacklist()`, its reply is stored after the switch, since the only test after the `co_await` is whether `self` is alive.

`unblock()` has the same blind spot. It waits for a dialog and a request, then clears the pending mark and removes the row from whatever list is held at that moment. If member 42 is unblocked under "7", and the list has meanwhile been reloaded for "9" with 42 in it as well, the present code removes 42 from the list of "9", although that member is still blocked there. A pending mark set under "7" likewise greys out the same member's row under "9".

The natural trigger is the controller's own `changed()` signal, which is the notifier of both `signedIn` and `activeAccountKey`. It also fires for many unrelated things, such as unread totals and busy flags, so reloading on each emission would be wasteful and would blank the page repeatedly. I therefore want to compare accounts and react only when the account differs from the last one seen.

The comparison needs a small helper, `accountOf`, which gives no value without a controller or a session and otherwise the active account key. `activeAccountKey()` is itself optional, so I turn a missing key of a signed-in member into an empty string. Otherwise a session without a key would look the same as no session, and signing in would not register as a change.

The last seen account has to be kept somewhere. A new member variable is the obvious place, but it would change the class declaration, and only the connection needs the value. A mutable lambda that captures the account at connect time holds exactly that state, and it disappears together with the connection. When the controller is replaced, the old connection is cut first, so a former controller can no longer trigger a reload.

What happens on a change is a single step, `startOver`: unset `m_users` and `m_error`, clear `m_pendingIds`, emit `changed()` and start `load()`. Unsetting the list, rather than emptying it, makes `loaded()` false, so the page does not claim that the new member's blacklist is empty before the answer arrives. If nobody is signed in any more, `load()` replaces this at once with the empty list and the hint.

`startOver` does nothing while the page has neither started nor loaded a list. Without that condition, merely assigning a signed-in controller would send a request, and the later `start()` would send a second one. The condition also mends a related case: `start()` called before any controller is set has its `load()` return immediately, and at present nothing loads afterwards until someone calls `retry()` or `startRefresh()`. With `m_started` already true, assigning the controller now loads the list. I run the step before emitting `controllerChanged()`, so a handler that answers that signal with `start()` does not cause a second load.

Starting a new load does not cancel the one in flight, so `load()` must recognise an overtaken answer. It remembers the account before the request and compares it with the current one afterwards. The success path and the `catch` branch would both need this test, so I restructure the coroutine: the `try` block only fetches, the handler only records the message, and one check then covers both outcomes. A late failure for the previous member is therefore dropped just like a late list. The existing rule stays that a failed reload within the same account keeps its rows and sets the error beside them.

`unblock()` gets the same comparison after its `co_await`. If the account differs, it returns without touching `m_pendingIds`, because `startOver` has already cleared the marks and the same id may have been marked again for the new member. This requires the marks to be cleared on every change of controller too, including a change to none. That is why `setController` runs the step even when the new controller is null. The rows then disappear, which is reasonable because they could not be acted on without a controller.

With the new code, the first example runs as follows. The page holds the hint, the session appears, and `accountOf` goes from no value to "7". The hint is dropped, `changed()` is emitted, `canRetry()` is false because `m_error` is unset, and the list of "7" is requested. In the switch example, 42 and 43 vanish at once, a late list for "7" is ignored, and a finished unblock of 42 under "7" leaves the rows of "9" as they are.

One sequence deserves a thought: a switch from "7" to "9" and back while something is in flight. The old answer then matches the current account again and is accepted. For a list this is harmless, since it is that member's own data, and for a successful unblock, removing the row is correct. The worst outcome is a pending mark cleared a little early if the same unblock was started twice, and I do not think that justifies a generation counter. I also rely on the controller having the new member's token in place when it announces the new session; that is probably so, because login and token checks set the token before they hand over a session, but it is worth confirming.

Tests should pin down that signing in after `start()` replaces the hint with the member's rows, that switching accounts never leaves the former rows or pending marks in `rows()`, and that a delayed reply, whether list or failure, changes nothing after the switch. An unblock finishing after the switch should leave the new list whole. It is equally important that a `changed()` emission with the same account sends no request, and that assigning a controller before `start()` sends none either.

@@ -3,7 +3,9 @@
  * load() replaces the list or records why it could not, unblock() marks its member as pending
  * while the dialog and the request run, and rows() joins both into maps for QML. The two
  * coroutines can outlive this object, so they hold a QPointer to it and test that after a co_await
- * before they touch a member.
+ * before they touch a member. What is held belongs to one account: setController() watches for a
+ * change of account, drops everything held for the last one and loads again. An answer that such a
+ * change has overtaken is ignored.
  */
 #include "features/user/blacklist_state.h"
 
@@ -15,6 +17,21 @@
 #include "shared_ui/safe_address.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The account whose blacklist the controller would give now, or none while nobody is signed in. A
+// member without an account key counts as "", so that signing in is a change of account even then.
+std::optional<QString> accountOf(const AppController *controller)
+{
+    if (!controller || !controller->signedIn())
+        return std::nullopt;
+    return controller->activeAccountKey().value_or(QString());
+}
+
+} // namespace
 
 BlacklistState::BlacklistState(QObject *parent)
     : QObject(parent)
@@ -25,8 +42,37 @@
 {
     if (controller == m_controllerObject)
         return;
+    if (m_controller)
+        m_controller->disconnect(this);
     m_controllerObject = controller;
     m_controller = qobject_cast<AppController *>(controller);
+    // Nothing to replace while the page has neither started nor loaded: its first load is still to
+    // come and asks for the right account by itself.
+    const auto startOver = [this] {
+        if (!m_started && !m_users)
+            return;
+        // Unset, not empty: the new account's list is unknown until its answer comes.
+        m_users.reset();
+        m_error.reset();
+        // An unblock() that the change overtakes leaves its mark alone, so the marks go here.
+        m_pendingIds.clear();
+        Q_EMIT changed();
+        startDetached(load());
+    };
+    if (m_controller) {
+        // The controller's changed() tells of much more than the session, so only another account
+        // than the last one seen starts over.
+        connect(m_controller.data(), &AppController::changed, this,
+                [this, startOver, account = accountOf(m_controller)]() mutable {
+                    std::optional<QString> current = accountOf(m_controller);
+                    if (current == account)
+                        return;
+                    account = std::move(current);
+                    startOver();
+                });
+    }
+    // Before the signal, so that a handler calling start() does not lead to a second load.
+    startOver();
     Q_EMIT controllerChanged();
 }
 
@@ -56,7 +102,7 @@
 bool BlacklistState::canRetry() const
 {
     // The login hint is kept in m_error as well, so the sign-in test is what tells it apart from a
-    // failed load.
+    // failed load. Signing in drops the hint and emits changed(), see setController().
     return m_error.has_value() && m_controller && m_controller->signedIn();
 }
 
@@ -66,29 +112,35 @@
     if (!controller)
         co_return;
     if (!controller->signedIn()) {
-        // An empty list, not an unset one: loaded() turns true, and rows from an earlier signed-in
-        // load disappear.
+        // An empty list, not an unset one: loaded() turns true and the page shows the hint. The
+        // rows of an earlier member went when the account changed.
         m_users = QList<UserProfile>();
         m_error = QStringLiteral("请先登录后查看黑名单");
         Q_EMIT changed();
         co_return;
     }
+    const std::optional<QString> account = accountOf(controller);
     QPointer<BlacklistState> self(this);
+    QList<UserProfile> users;
+    std::optional<QString> failure;
     try {
-        QList<UserProfile> users = co_await controller->blacklist();
-        if (!self)
-            co_return;
-        m_users = std::move(users);
-        m_error.reset();
+        users = co_await controller->blacklist();
     } catch (...) {
-        const QString message = PendingResult::messageOf(std::current_exception());
-        if (!self)
-            co_return;
+        failure = PendingResult::messageOf(std::current_exception());
+    }
+    // A list or a failure of another account than the present one says nothing about what is shown
+    // now; the change of account has started a load of its own.
+    if (!self || accountOf(m_controller) != account)
+        co_return;
+    if (failure) {
         // Only a failed first load gets an empty list. A failed reload keeps the rows it had and
         // sets the error beside them.
         if (!m_users)
             m_users = QList<UserProfile>();
-        m_error = QStringLiteral("加载黑名单失败：") + message;
+        m_error = QStringLiteral("加载黑名单失败：") + *failure;
+    } else {
+        m_users = std::move(users);
+        m_error.reset();
     }
     Q_EMIT changed();
 }
@@ -105,11 +157,14 @@
     // Copied before the co_await, because a load() that finishes while the dialog is open replaces
     // m_users and leaves the iterator dangling.
     const QString name = user->name();
+    const std::optional<QString> account = accountOf(controller);
     QPointer<BlacklistState> self(this);
     m_pendingIds.insert(userId);
     Q_EMIT changed();
     const bool changedOnService = co_await confirmSetUserBlocked(this, false, controller, userId, name);
-    if (!self)
+    // After a change of account the marks are cleared already, and a row with this id is another
+    // member's entry, which this unblock did not take out.
+    if (!self || accountOf(m_controller) != account)
         co_return;
     m_pendingIds.remove(userId);
     // The list is searched afresh since it may have been replaced meanwhile. A declined or failed
@@ -123,6 +178,8 @@
 {
     if (m_started)
         return;
+    // From here on setController() also loads for a controller that comes later and for another
+    // account.
     m_started = true;
     startDetached(load());
 }
